The collection cache for struct editors spreads one job over several places. Freeing a collection is written out by hand twice. The lookup takes a tag reference inline, while giving it back has its own function, so the pairing is hard to check. Each entry also records a member group that has no bearing on which collection is found. Please simplify this so that taking and giving back a reference read as a pair, freeing is stated once, and an entry is matched by its collection tag id. Lookups, sharing, reference counts and the entry count should behave as they do now.

The cache rests on one invariant: an entry that holds a collection has made exactly one `AttachToTag` call, and exactly one `DetachFromTag` call undoes it. Today only the second half has a name. `ReleaseEntry` gives the reference back, but the reference is taken in the middle of `LookupCachedCollection`, between a tag lookup, a possible load and four field assignments. To check the invariant, a reader has to compare a function with a fragment of another one.

The second weakness is the destruction of a collection. `ReleaseEntry` calls `FreeCollection` and then `delete`. `LoadCollectionFromTag` does the same on its failure path, except that the `delete` is hidden in a `std::unique_ptr` with the default deleter, so the `FreeCollection` call has to be remembered separately. A further early return in that function would compile without the call and skip it silently.

I want one statement of how a collection dies, and a small deleter type fits because `LoadCollectionFromTag` already uses a `unique_ptr`. `CollectionDeleter` calls `FreeCollection` and then `delete`, in the order both places use now. With it, the loader can close the tag and return either `collection.release()` or null, and the failure path cleans up by itself. `std::make_unique` cannot take a custom deleter, so the pointer is built from `new Collection()`, which value-initializes the object just as `make_unique` does. `ReleaseEntry` invokes the same deleter directly when the last reference goes.

For the other half of the pair I add `AcquireEntry`, directly above `ReleaseEntry`. It takes an empty entry and an already mapped tag id, finds the tag, reuses the attached collection or loads one, attaches it and fills the entry. If the tag is missing or the load fails, it returns before touching the entry, which therefore stays empty. It needs no result value, because the entry's `collection` pointer already says whether it worked.

The reuse step currently calls `FindTagAttachment` and casts the `void*` itself. `FindSharedCollection` is already the public way to ask for a tag's shared collection, and it returns null when no editor holds it. `AcquireEntry` can call it instead, so the lookup path no longer needs to know which attachment key and cast belong together for reading.

The `group` field is the part that needs most care. A hit today requires a collection, an equal group and an equal tag id. However, a `core` reference is mapped through `CoreCollectionId` before the comparison, so the id being compared is always a collection tag id, and the following `FindTag` call always uses `kCollectionGroup`. The member's group therefore has no influence on which tag is found once the id is mapped. The key also contains the member's address, so for an unchanged member the group comparison is always true.

The comparison could only fail if the same member object changed its group, or if another member took over its address while the editor's entries remained. Suppose an entry holds the collection with tag id 7 through a `.256` member, and the same key then arrives as a `core` member whose reference maps to 7. The present lines release the entry, find tag 7 again and attach to its collection again, possibly after a needless reload. The new lines see that the ids are equal and return the collection already held. It is the same tag's collection either way, so I drop the field.

An ordinary sequence shows that the rest is unchanged. An editor looks up index 0 of a `.256` member with tag id 7, and no one else holds that collection. Both versions find the tag, load the collection and attach it with a count of 1. A lookup for index 1 with the same id uses another key, finds the attached collection and raises the count to 2. If index 1 then asks for id 9, its entry is released first, the count for tag 7 falls to 1, and the collection stays alive for index 0.

A failed lookup matters too, because it has a visible effect on the entry count. With `kNoTagId`, the present code creates the map entry, releases whatever it held and returns null, and the empty entry remains. In the new version the `Cache()[...]` access still comes first, `ReleaseEntry` still resets the entry, and `AcquireEntry` returns at its null tag check. `LookupCachedCollection` then returns `entry.collection`, which is null. Releasing before acquiring is deliberately kept, so that a failure never leaves the old collection in place.

`ReleaseEntry` also tests `entry.tag` beside `entry.collection`. The two pointers are only ever assigned together, after both are known to be non-null, so the second test says nothing new, and I fold the remaining conditions into one. The comparison with 0 stays exact: `DetachFromTag` answers 0xFFFFFFFF when nothing matched, and in that case the collection must not be deleted here, as is already true today. The entry is reset in every case.

I considered giving `CacheEntry` a destructor that detaches, which would remove the explicit release calls altogether. The map is created on first use and shared by all lookups, so it probably lives until the program exits. Entries left over at that point would then call `DetachFromTag` during shutdown, perhaps on tags that are already gone. Two plain functions give the same readability without adding work at exit, and they leave the moment of release where it is.

Tests should pin down the pairing rather than the new helper names. Two lookups of one tag from different elements should return the same pointer, and dropping one editor's entries should leave the collection alive while another editor holds it. `FindSharedCollection` should answer null once the last holder is dropped. It is also worth checking that a lookup with a missing tag returns null while still counting one entry, and that replacing the id under one key releases the old collection. The comment at the top should name both functions, since it describes the single `AttachToTag` call.

@@ -1,9 +1,9 @@
 /*
  * Caches, per editor, member and element index, the collection that a tag reference points at. All
  * lookups share one map created on first use. A collection is shared between entries and editors
- * as the struct-editor attachment of its tag. Each entry that holds one made a single AttachToTag
- * call, and ReleaseEntry undoes it. DropCachedCollections releases and erases all of one editor's
- * entries.
+ * as the struct-editor attachment of its tag. AcquireEntry makes the single AttachToTag call of an
+ * entry that holds one, and ReleaseEntry undoes it. DropCachedCollections releases and erases all
+ * of one editor's entries.
  */
 #include "editors/struct_collection_cache.h"
 
@@ -35,8 +35,8 @@
     }
 };
 
+// Either empty, or a collection with the tag it is attached to and that tag's id, all set together.
 struct CacheEntry {
-    u32 group = 0;
     u32 tag_id = kNoTagId;
     TagEntry* tag = nullptr;
     Collection* collection = nullptr;
@@ -47,16 +47,37 @@
     return cache;
 }
 
+// Frees what the collection holds, then the collection itself.
+struct CollectionDeleter {
+    void operator()(Collection* collection) const {
+        FreeCollection(collection);
+        delete collection;
+    }
+};
+
+// Fills an empty entry with the collection of the '.256' tag `tag_id` and takes the one reference
+// that ReleaseEntry gives back. The entry stays empty when the tag is missing or its collection
+// does not load.
+void AcquireEntry(CacheEntry& entry, u32 tag_id) {
+    TagEntry* tag = tag_id == kNoTagId ? nullptr : FindTag(kCollectionGroup, tag_id);
+    if (!tag) return;
+    // A collection already attached to the tag by another entry is reused rather than loaded
+    // again.
+    Collection* collection = FindSharedCollection(tag);
+    if (!collection) collection = LoadCollectionFromTag(tag);
+    if (!collection) return;
+    AttachToTag(tag, kAttachStructEditor, collection);
+    entry.tag_id = tag_id;
+    entry.tag = tag;
+    entry.collection = collection;
+}
+
 // Gives back the entry's reference; the collection goes with the last one.
 void ReleaseEntry(CacheEntry& entry) {
-    if (entry.collection && entry.tag) {
-        Collection* collection = entry.collection;
-        if (DetachFromTag(entry.tag, kAttachStructEditor, collection) == 0) {
-            // A DetachFromTag answer of 0 is taken to mean no holder is left, so the collection is
-            // then freed and deleted here. Otherwise it stays attached for the others.
-            FreeCollection(collection);
-            delete collection;
-        }
+    if (entry.collection && DetachFromTag(entry.tag, kAttachStructEditor, entry.collection) == 0) {
+        // A DetachFromTag answer of 0 is taken to mean no holder is left, so the collection is
+        // then freed and deleted here. Otherwise it stays attached for the others.
+        CollectionDeleter()(entry.collection);
     }
     entry = CacheEntry{};
 }
@@ -67,18 +88,13 @@
     TagHeader header;
     std::FILE* stream = OpenTagForReading(tag, &header);
     if (!stream) return nullptr;
-    auto collection = std::make_unique<Collection>();
+    std::unique_ptr<Collection, CollectionDeleter> collection(new Collection());
     InitCollection(collection.get());
     const int loaded = LoadCollection(collection.get(), stream, &header, false);
     // The tag is closed before the result is checked, so it is closed on both paths. On failure
-    // the collection is freed and the unique_ptr deletes it. On success the caller takes
-    // ownership.
+    // the unique_ptr frees and deletes the collection. On success the caller takes ownership.
     CloseTagForReading(tag);
-    if (!loaded) {
-        FreeCollection(collection.get());
-        return nullptr;
-    }
-    return collection.release();
+    return loaded ? collection.release() : nullptr;
 }
 
 Collection* LookupCachedCollection(const void* editor, const TagMember& member, u32 index, u32 tag_id) {
@@ -86,23 +102,14 @@
     // that mapped id.
     if (member.group == kCollectionReferenceGroup) tag_id = CoreCollectionId(tag_id);
     CacheEntry& entry = Cache()[CacheKey{editor, &member, index}];
-    if (entry.collection && entry.group == member.group && entry.tag_id == tag_id) return entry.collection;
-    // Whatever this key held before is released ahead of the new lookup. A failed lookup therefore
-    // leaves an empty entry in the map, which CachedCollectionEntryCount still counts.
-    ReleaseEntry(entry);
-    TagEntry* tag = tag_id == kNoTagId ? nullptr : FindTag(kCollectionGroup, tag_id);
-    if (!tag) return nullptr;
-    // A collection already attached to the tag by another entry is reused rather than loaded
-    // again.
-    auto* collection = static_cast<Collection*>(FindTagAttachment(tag, kAttachStructEditor));
-    if (!collection) collection = LoadCollectionFromTag(tag);
-    if (!collection) return nullptr;
-    AttachToTag(tag, kAttachStructEditor, collection);
-    entry.group = member.group;
-    entry.tag_id = tag_id;
-    entry.tag = tag;
-    entry.collection = collection;
-    return collection;
+    if (!entry.collection || entry.tag_id != tag_id) {
+        // Whatever this key held before is released ahead of the new lookup. A failed lookup
+        // therefore leaves an empty entry in the map, which CachedCollectionEntryCount still
+        // counts.
+        ReleaseEntry(entry);
+        AcquireEntry(entry, tag_id);
+    }
+    return entry.collection;
 }
 
 void DropCachedCollections(const void* editor) {
